BulkBuild should leave the temporary files of another process alone. When the temporary file is already locked by another build, ours reports that it is not open, yet it still arranges for that file to be deleted if a signal ends our process, and still accepts entries that may spill to the same runs path. After a failed Commit, that arrangement outlives our own file. A build that does not hold the temporary file should not guard it and should ignore offered entries. A failed or abandoned build should remove its file before giving up the lock where it still holds it. Commit's results stay the same.

The exclusive lock taken in StartTemporaryFile decides who owns the temporary file: if LockExclusive fails, the function returns a File that is not open, and the other process's contents are not truncated. The rest of BulkBuild does not follow that decision consistently. The constructor creates temporaryGuard_ before it calls StartTemporaryFile, so the RemovedOnSignal is registered for the path whether or not the lock is obtained, and it is not released when the lock is refused.

Suppose process A holds index.tmp and process B constructs a BulkBuild on the same paths. In B, file_ is not open and replacement_ stays empty, so IsOpen is false, but temporaryGuard_ is engaged. If B receives an interrupt while the object lives, the guard removes index.tmp, which is A's file. A's later rename then has no source, and A probably reports kNotRenamed although it did nothing wrong. With the new constructor, B returns as soon as it sees that file_ is not open, so it has no guard and the same interrupt leaves index.tmp in place.

The runs have the same problem. The constructor creates SortedRuns unconditionally, and SortedRuns writes to runsPath once the entries no longer fit in sortMemory. A caller that keeps offering entries to a build that is not open could therefore write to the runs file that A is using. Callers probably check IsOpen first, but the class should not depend on that. Add already skips a null runs_, and Commit returns kNotCompleted on an empty replacement_ before it touches runs_, so leaving runs_ null is safe.

The third case is a failed Commit. When WriteIndex returns false, the present code closes file_, which gives up the lock, and only then resets replacement_, which removes the file by name. Between those two steps another build can lock and empty the leftover file, and we then delete it from under that build. The guard also stays engaged until the BulkBuild is destroyed, so a later signal could remove a new temporary file that someone else has created under the same name. The destructor likewise closes before it removes.

I considered keeping the guard first and resetting it when the file turns out not to be ours. That shortens the exposure but keeps a moment in which a signal deletes a file we never owned. Creating the guard after the lock has a cost too: a signal between creating the file and engaging the guard can leave an empty file behind. That is the milder outcome, because the next build opens an existing temporary file, locks it and truncates it.

For the removal I use one small helper that resets the replacement first and the guard second, so a signal during the removal still finds the file guarded. When WriteIndex fails, Commit calls the helper before file_.Close(), and the destructor does the same. This relies on removing a file that is still open, which is ordinary on POSIX, the system the platform layer is written for. runs_ still goes first, while the lock is held, so its file is also gone before another build can start on the same paths.

When WriteIndex succeeds but Close fails, the lock may already be gone, so the file can only be removed afterwards. I keep Close before the rename on the successful path, because a failed close has to stop the index from going into place. In both failure cases the result is still kNotCompleted. After a successful Commit both optionals should be empty, which makes the helper harmless in the destructor.

A test should hold the temporary file under an exclusive lock from another process, construct a BulkBuild on it in a child, end the child with a terminate signal, and check that the file still exists. A second should offer such a build more entries than a small sortMemory holds, and check that no runs file appears and that Commit gives kNotCompleted. A third should inject a write fault, check that Commit gives kNotCompleted with the temporary file gone, then create a new file under that name and signal the process while the BulkBuild still lives: the new file has to survive.

@@ -18,23 +18,35 @@
   return file;
 }
 
+// Removes the temporary file of a build that ends without putting it in place. The guard goes
+// last, so that a signal meanwhile still finds the file guarded, but it does go: the name may
+// soon stand for another build's file.
+void RemoveTemporaryFile(std::optional<platform::Replacement>& replacement,
+                         std::optional<platform::RemovedOnSignal>& guard) {
+  replacement.reset();
+  guard.reset();
+}
+
 }  // namespace
 
 BulkBuild::BulkBuild(std::string finalPath, std::string temporaryPath, std::string runsPath,
                      std::size_t sortMemory)
     : finalPath_(std::move(finalPath)),
       temporaryPath_(std::move(temporaryPath)),
-      temporaryGuard_(std::in_place, temporaryPath_),
-      file_(StartTemporaryFile(temporaryPath_)),
-      runs_(std::make_unique<SortedRuns>(std::move(runsPath), sortMemory)) {
-  if (file_.IsOpen()) {
-    replacement_.emplace(platform::Replacement::Written(finalPath_, temporaryPath_));
-  }
+      file_(StartTemporaryFile(temporaryPath_)) {
+  // Without the lock both temporary files may be another process's: no guard that would remove
+  // the one on a signal, and no runs that would spill into the other.
+  if (!file_.IsOpen()) return;
+  temporaryGuard_.emplace(temporaryPath_);
+  replacement_.emplace(platform::Replacement::Written(finalPath_, temporaryPath_));
+  runs_ = std::make_unique<SortedRuns>(std::move(runsPath), sortMemory);
 }
 
 BulkBuild::~BulkBuild() {
-  // The runs' file goes, and the temporary file is closed before the replacement removes it.
+  // Both files go while the temporary file is still locked: once it is closed, another build may
+  // take the names.
   runs_.reset();
+  RemoveTemporaryFile(replacement_, temporaryGuard_);
   file_.Close();
 }
 
@@ -53,9 +65,14 @@
   if (!replacement_) return Result::kNotCompleted;
   const bool written = WriteIndex();
   runs_.reset();  // the runs' file goes before the index takes its place
-  const bool closed = file_.Close();
-  if (!written || !closed) {
-    replacement_.reset();
+  if (!written) {
+    // Removed before the close gives up the lock, so that it cannot be another build's by then.
+    RemoveTemporaryFile(replacement_, temporaryGuard_);
+    file_.Close();
+    return Result::kNotCompleted;
+  }
+  if (!file_.Close()) {
+    RemoveTemporaryFile(replacement_, temporaryGuard_);
     return Result::kNotCompleted;
   }
   // The file reached the disk before the rename (WriteIndex flushed it): after a crash the name
